The file deletion tests check that a held file, and separately a folder, end up in the system's list of what the next restart deletes, but nothing checks their order. The system works through that list from the top, so a folder listed ahead of its own files is still full when its turn comes and stays on the machine. Please cover a folder whose files are held open when the removal runs: both files and the folder must be scheduled, the files ahead of the folder, and the files must still be there until the restart.

The present checks on the restart list only ask about membership. In the table test, `pending` is true when `PendingAtRestart().find(path + u"|")` finds anything, and the folder test makes the same comparison with `npos` for `folder`. Neither looks at where an entry stands. The folder in that test is also an empty one, since a plain `RemoveDirectoryW` is expected to clear it away afterwards, so a folder with files still waiting in it is never exercised there.

That combination is the one that matters for a removal. `RemoveFolderAtRestart` promises to schedule a folder after the files scheduled before it, because the system goes through the list in order and a folder that still holds something simply stays. If the order were wrong, each individual entry would still be present and every membership check would pass, yet the product's folder would survive the restart.

An example shows the difference. Take the folder `C:\T\fd_product` with `first.txt` and `second.txt` in it. Each entry starts with `\??\`, and a delete request probably ends with two bars: one for the path and one for the empty target. In the right order the paths then stand at offsets 4, 35 and 67, with the folder last. If the folder came first, it would stand at 4 and the files at 25 and 56. The present style of check gives "found" for all three paths in both cases. Comparing positions gives 4 < 67 and 35 < 67 in the first case, and fails on 25 < 4 and 56 < 4 in the second.

So I want a helper that returns the position instead of a yes or no. `PendingPosition` searches for the path plus the bar that ends an entry, as the present checks do, and returns `npos` when there is no such entry. The two existing checks can use it and keep their meaning, because a text contains a match from the front exactly when it contains one from the back. The explanation of the bar then belongs at the helper, in one place.

I search from the back with `rfind` on purpose. The list lives in the registry, and entries written by an earlier run of the tests may still be there. With `find`, a correctly ordered set left by that earlier run would be compared again and could hide a wrong order written now. The last entries are the newest, provided new requests are appended. Clearing the list with `ForgetPendingAtRestart` would also give a clean start, but it throws away every request, including any that this test did not make, so I prefer not to touch them.

The new test also has to hold files open exclusively, which the table test already does with a `CreateFileW` call written inside the loop. I move that call into `OpenHolder`, which takes the path and the share mode and returns a `UniqueFile`. The loop still computes `share` as before and still stops when the open fails, and the new test passes 0 so that nobody else can open its files.

One comparison needs care. `npos` is the largest value of its type, so a missing folder entry would satisfy "file before folder" by accident. The test therefore checks first that the folder's position is not `npos`. A missing file entry needs no such check, because its `npos` can never be less than the folder's position.

The test should pin down that both deletions return `AtRestart`, that the folder is accepted although its files are still in it, that both files exist once their holders are closed, and that each file is listed before the folder. I leave the order of the two files between themselves unchecked, since the folder goes either way. No restart happens during the test, so it then deletes the files and the folder itself, and the next run starts from a fresh folder.

@@ -25,6 +25,17 @@
 
 // Also true for a folder, which the second test relies on.
 bool Exists(const std::u16string& path) { return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES; }
+
+// Opens path as another program that holds it does; a share of 0 lets nobody else open it.
+UniqueFile OpenHolder(const std::u16string& path, DWORD share) {
+  return UniqueFile(
+      CreateFileW(W(path), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Where path stands in the list of the next restart, npos when it is not there. The bar ends an
+// entry, so a longer path that begins with this one does not match. The last entry counts, since
+// the list may still hold those of an earlier run.
+std::size_t PendingPosition(const std::u16string& path) { return PendingAtRestart().rfind(path + u"|"); }
 
 TEST(FileDeleteTest, EachKindOfFile) {
   enum class Held { No, Shared, Exclusive };
@@ -58,14 +69,12 @@
     UniqueFile holder;
     if (c.held != Held::No) {
       const DWORD share = c.held == Held::Shared ? FILE_SHARE_READ | FILE_SHARE_DELETE : 0;
-      holder.reset(CreateFileW(W(path), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      holder = OpenHolder(path, share);
       // Stops here if the open failed, since the file would then be deleted as if nobody held it.
       ASSERT_TRUE(holder);
     }
     EXPECT_EQ(DeleteInstalledFile(path, c.when, {}), c.expected);
-    // The bar ends an entry in the list, so a longer path that begins with this one does not
-    // match.
-    const bool pending = PendingAtRestart().find(path + u"|") != std::u16string::npos;
+    const bool pending = PendingPosition(path) != std::u16string::npos;
     EXPECT_EQ(pending, c.expected == FileDeletion::AtRestart);
     // Closing comes before the check: a file deleted while shared goes only with its last handle,
     // whereas an exclusively held one outlives the call.
@@ -86,8 +95,37 @@
   EXPECT_EQ(DeleteInstalledFile(folder, WhenHeld::DeleteAtRestart, {}), FileDeletion::Failed);
   EXPECT_TRUE(Exists(folder));
   EXPECT_TRUE(RemoveFolderAtRestart(folder));
-  EXPECT_NE(PendingAtRestart().find(folder + u"|"), std::u16string::npos);
+  EXPECT_NE(PendingPosition(folder), std::u16string::npos);
   // No restart comes during the test, so the folder is removed by hand.
+  RemoveDirectoryW(W(folder));
+}
+
+// The system works through the list in order, so the folder goes only when its files are listed
+// before it.
+TEST(FileDeleteTest, HeldFilesAreListedBeforeTheirFolder) {
+  const std::u16string folder = TempPath(u"fd_product");
+  const std::u16string first = folder + u"\\first.txt";
+  const std::u16string second = folder + u"\\second.txt";
+  ASSERT_TRUE(WriteTextFile(first, "installed"));
+  ASSERT_TRUE(WriteTextFile(second, "installed"));
+  UniqueFile firstHolder = OpenHolder(first, 0);
+  UniqueFile secondHolder = OpenHolder(second, 0);
+  ASSERT_TRUE(firstHolder);
+  ASSERT_TRUE(secondHolder);
+  EXPECT_EQ(DeleteInstalledFile(first, WhenHeld::DeleteAtRestart, {}), FileDeletion::AtRestart);
+  EXPECT_EQ(DeleteInstalledFile(second, WhenHeld::DeleteAtRestart, {}), FileDeletion::AtRestart);
+  EXPECT_TRUE(RemoveFolderAtRestart(folder));
+  firstHolder.reset();
+  secondHolder.reset();
+  EXPECT_TRUE(Exists(first));
+  EXPECT_TRUE(Exists(second));
+  // Checked by itself: npos is the largest position, so a missing folder would pass as the last.
+  const std::size_t folderAt = PendingPosition(folder);
+  EXPECT_NE(folderAt, std::u16string::npos);
+  EXPECT_LT(PendingPosition(first), folderAt);
+  EXPECT_LT(PendingPosition(second), folderAt);
+  DeleteFileW(W(first));
+  DeleteFileW(W(second));
   RemoveDirectoryW(W(folder));
 }
 
